When an 8-bit BMP is converted, the reader's pixel rows and a second index array of nearly the same size are both in memory until the conversion ends. For a large palette picture this doubles the pixel memory for no benefit, because the indices are the file's own bytes without padding and in top-down order. Decoding an 8-bit picture should hold its pixels only once after the reader has delivered them. Indices, row order, palette and status codes must stay as they are, and a bitmap passed in must still keep its old contents on failure.

The 8-bit branch of `toBitmap` sizes `b.indices` to width times height and then copies each row out of `image.pixels` into it. `image` is a const reference to a local variable of the calling function, so the reader's rows stay alive until that function returns. For the whole conversion, two arrays with nearly identical contents exist side by side.

The cost grows with the picture. A bitmap may have up to 2^26 pixels according to `kMaxPixels`, and at one byte per pixel that is 64 MiB for the rows and another 64 MiB for the indices. The second array is also one more allocation that can fail, and that failure turns a file which has already been read successfully into `OutOfMemory`.

The copy does very little work. The stored value of an 8-bit pixel is already the index that the bitmap needs. Only three things separate the two arrays: the padding at the end of each row, the row order of a bottom-up file, and the check that each index lies inside the palette. All three can be handled inside the buffer that the reader filled.

I therefore let the conversion consume the image. `toBitmap` takes `bmp::BmpImage&&`, and both `decodeBmp` and `readBmpFile` pass their local `image` with `std::move`. Neither function uses the image afterwards, so nothing is lost. The rvalue reference also makes it plain at the call that the image is spent. In `decodeBmp` the buffer in question is the image's own vector, so the span that the caller passed in is not written to.

The work splits into two steps, `packRows` and `flipRows`. The first moves row y from offset y * stride to offset y * width, checks the indices on the way and cuts the vector to width * height. The second swaps rows from the outside inwards when the file is bottom-up. Doing both in one pass would mean writing a row over another row that has not been read yet, which needs a scratch row and more careful bookkeeping. Two simple passes are easier to verify, and a top-down file skips the second one.

Overlap is the point that needs care in `packRows`. The stride is the width rounded up to a multiple of four, so the destination of a row never starts after its source. With rows and bytes visited in ascending order, each byte is read before anything is written over it. When width equals stride, source and destination are the same address and the loop performs the index check and writes each byte back onto itself.

Take a bottom-up picture of width 3 and height 2 with four palette entries. Its stride is 4, and the stored rows are 0 1 2 plus a padding byte, then 3 2 1 plus a padding byte. The present code reads stored row 1 for y = 0 and stored row 0 for y = 1, which gives the indices 3 2 1 0 1 2. With the new code, `packRows` leaves 0 1 2 in place, moves 3 2 1 from offset 4 to offset 3 and shrinks the vector to six bytes. `flipRows` then swaps the two rows, and the result is again 3 2 1 0 1 2.

If one of those pixels is 4 instead, the comparison with the palette size of 4 fails in both versions and the result is `BadIndex`. The rows are now checked in stored order rather than in top-down order, so a file with several bad indices may stop at a different one. The caller cannot tell the difference, since the status carries no position. Padding bytes are still not checked, so a padding value beyond the palette does no harm.

A `BadIndex` result can leave `image.pixels` partly packed. That is acceptable because the image belongs to the calling function and is discarded right after the return. The caller's bitmap is safe for the same reason as before: `out` is assigned only after the try block has completed, and everything up to that point happens in the local `b` and in the image.

Shrinking the vector does not allocate, so the indices can no longer raise `std::bad_alloc`. The remaining sources in this function are `makeRgbBitmap` and the palette, and the comment in the catch block has to say so. The vector keeps the capacity that the padding used, which is at most three bytes per row. I do not call `shrink_to_fit`, because it may allocate a second array and bring back the very peak that I want to avoid.

I leave the 24-bit conversion as a copy. Its pixels grow from three bytes in the file to four in the bitmap, so the reader's buffer is too small to hold the result. The `fileRow` lambda now serves only that branch, so I move it there, where its mapping from y to the stored row is actually used. I also include `<algorithm>` for `std::swap_ranges`, and `<utility>` for `std::move`, which the code already uses.

One alternative is to keep the second array and free the reader's rows sooner, but both arrays would still have to coexist while the copy runs. Another is to have the shared reader deliver packed, top-down rows. That would change a contract which promises the rows as stored, and other components probably rely on it.

A test should pin down the exact indices for bottom-up and top-down 8-bit files, with widths that do and do not need padding. An odd height such as 3 is worth including, because `flipRows` must leave the middle row alone, and height 1 should come through unchanged. A file with out-of-range padding should decode, and one with a bad index only in its last stored row should give `BadIndex` and leave a previously filled bitmap untouched. The memory saving itself is hard to assert in a unit test, so I would rely on these results and on the code having no second array.

@@ -2,11 +2,14 @@
  * Decodes a BMP file or buffer with the shared reader under this component's rules, maps the
  * reader's status to BmpStatus and converts the decoded rows into a Bitmap. Conversion runs only
  * when the reader reports Ok. Out is assigned only when conversion succeeds, so it keeps its old
- * contents on every failure.
+ * contents on every failure. An 8-bit picture takes over the reader's pixel buffer as its indices,
+ * so its pixels are not held twice.
  */
 #include "bmp_reader.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "bmp_file.h"
 
@@ -40,22 +43,51 @@
     return BmpStatus::Unsupported;
 }
 
+// Removes the padding between the stored rows of an 8-bit picture within their own buffer and cuts
+// the buffer to width * height indices. The rows keep their stored order. Returns false at the
+// first index at or past paletteSize, with the buffer partly packed; padding is not checked.
+bool packRows(std::vector<uint8_t>& rows, size_t width, size_t height, size_t stride,
+              size_t paletteSize) {
+    for (size_t y = 0; y < height; ++y) {
+        // width is at most stride, so dst is never past src and going upwards reads every byte
+        // before it is overwritten.
+        const uint8_t* src = rows.data() + y * stride;
+        uint8_t* dst = rows.data() + y * width;
+        for (size_t x = 0; x < width; ++x) {
+            if (src[x] >= paletteSize) return false;
+            dst[x] = src[x];
+        }
+    }
+    rows.resize(width * height);
+    return true;
+}
+
+// Reverses the order of packed rows in place. The middle row of an odd height stays where it is.
+void flipRows(std::vector<uint8_t>& rows, size_t width, size_t height) {
+    for (size_t y = 0; y < height / 2; ++y) {
+        uint8_t* upper = rows.data() + y * width;
+        uint8_t* lower = rows.data() + (height - 1 - y) * width;
+        std::swap_ranges(upper, upper + width, lower);
+    }
+}
+
 // The picture of a read file as a bitmap: rows top-down, 24-bit pixels as
-// r, g, b, 255, or palette indices checked against the colour table.
-BmpStatus toBitmap(const bmp::BmpImage& image, Bitmap& out) {
+// r, g, b, 255, or palette indices checked against the colour table. The
+// image is used up: the pixel buffer of an 8-bit one becomes the indices.
+BmpStatus toBitmap(bmp::BmpImage&& image, Bitmap& out) {
     const int width = image.width();
     const int height = image.height();
     const size_t w = size_t(width);
     const size_t stride = size_t(image.stride());
-    // Rows are bottom-up unless the header says top-down. With height 4 and bottom-up rows, y = 0
-    // reads stored row 3.
-    const auto fileRow = [&](int y) {
-        const int stored = image.topDown() ? y : height - 1 - y;
-        return image.pixels.data() + size_t(stored) * stride;
-    };
     Bitmap b;
     try {
         if (image.header.bitCount() == 24) {
+            // Rows are bottom-up unless the header says top-down. With height 4 and bottom-up
+            // rows, y = 0 reads stored row 3.
+            const auto fileRow = [&](int y) {
+                const int stored = image.topDown() ? y : height - 1 - y;
+                return image.pixels.data() + size_t(stored) * stride;
+            };
             b = makeRgbBitmap(width, height);
             for (int y = 0; y < height; ++y) {
                 const uint8_t* src = fileRow(y);
@@ -81,20 +113,16 @@
             for (size_t i = 0; i < b.palette.size(); ++i) {
                 b.palette[i] = {table[i * 4 + 2], table[i * 4 + 1], table[i * 4]};
             }
-            b.indices.resize(w * size_t(height));
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* src = fileRow(y);
-                uint8_t* dst = b.indices.data() + size_t(y) * w;
-                for (size_t x = 0; x < w; ++x) {
-                    // An index at or past the palette size stops the conversion before out is
-                    // touched.
-                    if (src[x] >= b.palette.size()) return BmpStatus::BadIndex;
-                    dst[x] = src[x];
-                }
+            // An index at or past the palette size stops the conversion before out is touched.
+            if (!packRows(image.pixels, w, size_t(height), stride, b.palette.size())) {
+                return BmpStatus::BadIndex;
             }
+            if (!image.topDown()) flipRows(image.pixels, w, size_t(height));
+            b.indices = std::move(image.pixels);
         }
     } catch (const std::bad_alloc&) {
-        // Catches allocation failures from makeRgbBitmap and from the resizes.
+        // Catches allocation failures from makeRgbBitmap and from the palette. The indices reuse
+        // the reader's buffer and allocate nothing.
         return BmpStatus::OutOfMemory;
     }
     out = std::move(b);
@@ -107,14 +135,14 @@
     bmp::BmpImage image;
     const bmp::BmpReadStatus status = bmp::decodeBmp(bytes, image, kRules);
     if (status != bmp::BmpReadStatus::Ok) return statusOf(status);
-    return toBitmap(image, out);
+    return toBitmap(std::move(image), out);
 }
 
 BmpStatus readBmpFile(const char* path, Bitmap& out) {
     bmp::BmpImage image;
     const bmp::BmpReadStatus status = bmp::readBmp(path, image, kRules);
     if (status != bmp::BmpReadStatus::Ok) return statusOf(status);
-    return toBitmap(image, out);
+    return toBitmap(std::move(image), out);
 }
 
 }  // namespace imgctl
